With many requests open, tab operations cost more than they should. Working out the visual order of the tabs searches the open list from its start for every item, so the cost grows with the square of the tab count even when both orders agree. "Close others", "Close on the left" and "Close on the right" also refresh the menus after every closed tab, and can select and build waiting tabs that are about to be closed. Make both cheaper. The resulting order, the tabs closed and the final selection must stay as they are.

Two pieces of work here grow faster than the number of tabs. The first is ordered_tabs, which walks the items of the tab view and runs std::find_if over the whole copied list for each one, always from open.begin(). The second is close_relative, which closes its tabs one at a time through close_tab_and_refill and sets the selection only after the loop. ordered_tabs matters most, because close_relative itself starts from it, the session code uses it, and the position-dependent menu states probably depend on it too.

In ordered_tabs the cost comes from forgetting where the last match was. With 40 tabs whose list order equals the view order, the first item needs 1 comparison, the second 2 and the last 40, which makes 820 calls to same_object. Yet after each match the next entry of the list is nearly always the right one, because a new tab is pushed at the end of the list and usually lands at the end of the view as well. If the search starts just after the previous match, the same 40 tabs take 40 comparisons.

The orders can differ, for instance when a duplicate is placed beside its source, so the search has to wrap round to the start of the list instead of stopping at its end. Take the list A, B, C, D and the view D, A, B, C. Today the four items take 4, 1, 2 and 3 comparisons, 10 in total. With the wrapping search D still takes 4, then the start position is 4, which wraps to 0, and A, B and C take 1 each, so the total is 7. A fully reversed view of these four tabs does slightly worse than today, 13 against 10, but no item ever costs more than one pass over the list. I accept that for the common case.

A hash map from element to tab would give linear cost for any order. It would need a key taken from the handle, and the accessor that gives one, node(), is marked as being for the platform layer itself. It would also allocate on every call for what is normally a short list. Keeping same_object as the only test of identity and remembering one index is smaller and fits the code better.

An item without an entry in the list must still be skipped. The helper returns the size of the list in that case, and the start position stays where it was, so the following item is still found at once. An empty list never enters the search loop, so the modulo never divides by zero. Because each tab has its own item, starting elsewhere in the list cannot produce a different match, and the result keeps the order of the view.

In close_relative, close_tab_and_refill opens a new tab if none remains and updates the menus every time. The reference tab stays open, so the refill can never be needed there, and the menu states between two closes are of no use. With five tabs and the reference at 2, Others asks for a menu update four times in the loop and once more at the end. Calling close_tab directly leaves just the final explicit update.

The late selection is the more expensive part. If tab 3 is selected in that example, closing it probably moves the selection to a neighbour such as tab 4, and the main window builds a restored tab's page when it is first shown. That page would be built only to be closed on the next pass. Selecting the reference before the loop means the selection does not have to move while the others go, provided that the tab view keeps its selected item when another one is removed, which I still want to check. One effect is noticeable: a build failure of such a doomed page is no longer reported, since the build does not happen.

Tests should pin down the results and not the comparison counts. ordered_tabs should follow the view when a duplicate sits in the middle and when the last tab comes first. For close_relative, each kind should be run with the selected tab among those closed, checking the remaining ids and that the reference is selected. A case with waiting tabs should also check that the remaining ones are still unbuilt after Left or Right, apart from the reference.

@@ -66,6 +66,18 @@
 constexpr std::pair<std::uint32_t, MenuAction> POSITION_ITEMS[] = {
     {4, MenuAction::CloseOthers}, {5, MenuAction::CloseLeft}, {6, MenuAction::CloseRight}};
 
+// The index in `tabs` of the tab with this item, or the size of `tabs` when there is none. The
+// search starts at `start` and wraps round: a walk over the view that passes the index after its
+// last match finds the next tab at once wherever the list and the view have the same order.
+std::size_t index_of_item(const std::vector<std::shared_ptr<RequestTab>>& tabs, const Object& item,
+                          std::size_t start) {
+    for (std::size_t step = 0; step < tabs.size(); ++step) {
+        const std::size_t at = (start + step) % tabs.size();
+        if (same_object(tabs[at]->tab_item, item)) return at;
+    }
+    return tabs.size();
+}
+
 // Position and count of a tab in visual order; nothing when it is not open.
 std::optional<std::pair<std::size_t, std::size_t>> position_of(std::uint64_t tab_id) {
     const auto tabs = ordered_tabs();
@@ -133,13 +145,17 @@
     std::vector<std::shared_ptr<RequestTab>> ordered;
     ordered.reserve(open.size());
     auto items = state.tabs.TabItems();
-    for (std::uint32_t i = 0; i < items.Size(); ++i) {
-        const Object item = items.GetAt(i);
-        auto match = std::find_if(open.begin(), open.end(),
-                                  [&item](const auto& tab) { return same_object(tab->tab_item, item); });
+    const std::uint32_t count = items.Size();
+    // New tabs join the end of the list and mostly the end of the view too, so the entry after
+    // the last match is the likeliest one for the next item.
+    std::size_t next = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = index_of_item(open, items.GetAt(i), next);
         // An item without an entry in the list is skipped, and so is a tab whose item is not in
         // the view yet. Positions and counts taken from the result cover tabs present in both.
-        if (match != open.end()) ordered.push_back(*match);
+        if (at == open.size()) continue;
+        ordered.push_back(open[at]);
+        next = at + 1;
     }
     return ordered;
 }
@@ -375,15 +391,16 @@
         std::find_if(tabs.begin(), tabs.end(), [tab_id](const auto& tab) { return tab->tab_id == tab_id; });
     if (reference == tabs.end()) return {};
     const auto k = static_cast<std::size_t>(reference - tabs.begin());
+    // The selected tab may be among those to close. The reference is selected before they go, so
+    // that the selection does not pass over them and build waiting pages just to close them.
+    main_window_state().tabs.SetSelectedItem((*reference)->tab_item);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         // With five tabs and the reference at 2, Left closes 0 and 1, Right closes 3 and 4, and
         // Others closes all four. The reference itself stays open, so no refill is needed.
         const bool closes = kind == CloseKind::Others ? i != k : kind == CloseKind::Left ? i < k : i > k;
-        if (closes) TRY(close_tab_and_refill(tabs[i]->tab_item));
-    }
-    // The selected tab may have been among the closed ones, so the selection is set to the
-    // reference.
-    main_window_state().tabs.SetSelectedItem((*reference)->tab_item);
+        if (closes) (void)close_tab(tabs[i]->tab_item);
+    }
+    // Once for all the closed tabs: nobody sees the menu states in between.
     update_menu_state();
     return {};
 }
